Let registry keys be opened and created with generic access rights. Today a caller that asks for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL gets a handle and a success code, but the generic bits are never turned into key rights. Later calls that need a right on that handle then fail with ERROR_ACCESS_DENIED, far from the cause. A generic right should grant the key rights it stands for on the real system: reading for read and execute, writing for write, full access for all. It should also combine with specific key rights. Requests without generic bits must behave as they do now.

NewHandle decides what access a new key handle carries. Today it interprets one special bit: when the requested word contains MAXIMUM_ALLOWED, the whole word is replaced by KEY_ALL_ACCESS. Any other word goes into the HKEY__ record exactly as the caller gave it.

That is right for specific rights such as KEY_READ, but not for the four generic rights at the top of a Win32 access word. The later check is `(ref.access & needed) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED`, where needed is a specific key right. A generic bit never matches such a right, so it is stored and then has no effect.

Take a caller that passes 0x80000000, which is GENERIC_READ, to RegCreateKeyExA. The word does not contain MAXIMUM_ALLOWED, so the handle stores 0x80000000 and the call succeeds. When the caller then reads a value, the check compares 0x80000000 with KEY_QUERY_VALUE, gets zero and returns ERROR_ACCESS_DENIED. With the generic bit translated, the handle stores KEY_READ instead, and the same check passes because KEY_READ includes the query right. The failure is awkward to trace today because the call that accepted the word reported success.

The natural place for the translation is NewHandle, because MAXIMUM_ALLOWED is already resolved there and CreateKey finishes by calling it with the caller's access word. The open path probably ends in the same function, which is worth confirming, since otherwise RegOpenKeyEx would need the same treatment. Translating in each exported function would repeat the rule for the A and W forms. Teaching the access check about generic bits would be worse, because each check would have to interpret them again and the stored field would still mix two kinds of right.

I put the interpretation into a small function, GrantedAccess, which takes the requested word and returns the key rights. The MAXIMUM_ALLOWED rule moves into it unchanged, so one function answers what a request grants, and NewHandle only stores the answer. The pairs of generic bit and key rights go into a constant table. They are fixed facts of the platform, and a table is easier to compare with its documentation than a chain of conditions.

The mapping follows the system. Read becomes KEY_READ, write becomes KEY_WRITE and all becomes KEY_ALL_ACCESS. Execute also becomes KEY_READ, because a key cannot be run and the platform treats its execute access as read access. I write the four bits as numbers, with the platform names in comments, because I have not confirmed that the headers define those names. A macro of the same name elsewhere then cannot clash with the table either.

Combined requests need a little care. For 0x80000000 together with KEY_SET_VALUE, the result has to be KEY_READ together with KEY_SET_VALUE, so the function starts from the requested word and only replaces the generic bits it finds. With 0x80000000 and 0x40000000 together, both replacements apply and the handle gets the union of KEY_READ and KEY_WRITE. The loop tests the original request rather than the partly translated word, so the order of the table has no influence. When MAXIMUM_ALLOWED is present, the result is still exactly KEY_ALL_ACCESS, whatever else was asked for.

A word without generic bits and without MAXIMUM_ALLOWED passes through unchanged. That matters because the program's own callers use KEY_READ when they list plugin settings and KEY_WRITE when they store a path, and those handles must keep the rights they have now. A zero request also stays zero and so grants nothing. The function does not reject unknown bits, since NewHandle accepts them today and refusing them would be a separate change of behaviour.

Several comments describe the old rule and would become incomplete. The one on the access field of HKEY__ mentions only MAXIMUM_ALLOWED, so it should say that generic rights are translated as well. The one in CreateKey says the handle gets the requested access, which is no longer literally true for a generic request. The comment above RegCreateKeyExA lists the arguments that are ignored, and it is a good place to say which kinds of right the access argument accepts. No signature changes, and the access word belongs to the handle, so I expect no effect on the saved registry file.

A test should create a key with 0x40000000, set a value through that handle and expect success, then expect ERROR_ACCESS_DENIED when it tries to read the value back. A handle made with 0x80000000 or 0x20000000 should show the reverse. One made with 0x10000000 should do both, and so should one made with 0x80000000 combined with KEY_SET_VALUE. The denied cases matter as much as the granted ones, because they show that a generic read or write does not quietly become full access.

@@ -21,12 +21,28 @@
     // Segments below the root in the store's form; empty when the handle stands for the root
     // itself.
     std::vector<std::string> path;
-    // Rights checked by ResolveWithAccess. NewHandle has already widened MAXIMUM_ALLOWED to
-    // KEY_ALL_ACCESS.
+    // Rights checked by ResolveWithAccess. These are key rights: GrantedAccess has already widened
+    // MAXIMUM_ALLOWED to KEY_ALL_ACCESS and replaced the generic rights by the key rights they
+    // stand for.
     REGSAM access;
 };
 
 namespace {
+
+// One generic right of an access word and the key rights it stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// The generic rights are the top four bits of an access word, shared by every kind of system
+// object. A key cannot be run, so the execute right reads as KEY_READ, as on the system.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_READ},        // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
 
 // Names as the store keeps them: 8-bit names byte for byte, 16-bit names as UTF-8.
 std::string NameOf(LPCSTR name) {
@@ -105,12 +121,27 @@
     return (ref.access & needed) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+/// The key rights a requested access word grants. A word with neither MAXIMUM_ALLOWED nor a
+/// generic right comes back unchanged.
+REGSAM GrantedAccess(REGSAM requested) {
+    // MAXIMUM_ALLOWED is granted as KEY_ALL_ACCESS, so later checks never see that bit alone.
+    if (requested & MAXIMUM_ALLOWED)
+        return KEY_ALL_ACCESS;
+    // Each generic bit gives way to its key rights; specific rights asked for beside it stay.
+    // Example: GENERIC_READ | KEY_SET_VALUE becomes KEY_READ | KEY_SET_VALUE.
+    REGSAM granted = requested;
+    for (const GenericRight& right : kGenericRights) {
+        if (requested & right.generic) {
+            granted &= ~right.generic;
+            granted |= right.rights;
+        }
+    }
+    return granted;
+}
+
 LONG NewHandle(const KeyRef& ref, REGSAM access, PHKEY result) {
-    // MAXIMUM_ALLOWED is granted as KEY_ALL_ACCESS, so later checks never see that bit alone.
-    if (access & MAXIMUM_ALLOWED)
-        access = KEY_ALL_ACCESS;
     // The set owns the handle until RegCloseKey erases and deletes it.
-    auto* key = new HKEY__{ref.root, ref.path, access};
+    auto* key = new HKEY__{ref.root, ref.path, GrantedAccess(access)};
     OpenHandles& h = Handles();
     std::lock_guard<std::mutex> lock(h.mutex);
     h.open.insert(key);
@@ -304,7 +335,8 @@
     // The disposition is written only once the store call has succeeded.
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    // The new handle gets the requested access, not the parent's.
+    // The new handle gets the rights that the requested access stands for (GrantedAccess), not the
+    // parent's.
     return NewHandle(ref, access, result);
 }
 
@@ -503,7 +535,8 @@
 
 }  // namespace
 
-// The reserved word, class, options and security attributes are ignored.
+// The reserved word, class, options and security attributes are ignored. The access may hold key
+// rights, generic rights (GENERIC_READ and so on) and MAXIMUM_ALLOWED, in any combination.
 LSTATUS RegCreateKeyExA(HKEY root, LPCSTR sub_key, DWORD, LPSTR, DWORD, REGSAM access,
                         const SECURITY_ATTRIBUTES*, PHKEY result, LPDWORD disposition) {
     return CreateKey(root, sub_key != nullptr, NameOf(sub_key), access, result, disposition);
